The rows of the error table give a number and a text without saying which field each one fills. The lookup of a number's meaning is a hand-written loop, and the conversion of a foreign exception to ComError spells out the same error number and source twice. A reader has to reconstruct the intent, and a later change to the fallback error could reach one branch and miss the other. Please make these places state their intent directly, with the fallback error defined once. Callers must notice no difference: numbers, sources, texts and row order stay as they are.

Three pieces of this code make the reader work out something that the language can state directly. The rows of `kTable` are bare pairs such as `{err::kObjectExists, "object already exists"}`, so their meaning depends on the field order of `ErrorInfo`, which is declared in the header. `ErrorMeaning` searches those rows with a loop and an early return. `AsComError` has two handlers that each build a complete `ComError`, although only the description differs between them.

None of this gives a wrong result today. The weakness is in what happens when the code changes. If `ErrorInfo` ever gains a second text field, a positional row with the two texts swapped would compile without complaint. If the fallback number in `AsComError` ever changes, it has to be changed in both handlers, and missing one would give exceptions derived from `std::exception` and all other foreign exceptions different numbers.

For the rows I use designated initializers, `.number` and `.meaning`. `ErrorInfo` is a plain aggregate and declares its fields in that order, which is the order C++20 requires of designators. The project's headers already use `requires` and `<=>`, so the language level is there. I considered turning the table into a `constexpr` array, but `ComponentErrors` has to go on returning a reference to a `std::vector`, so the same rows would then exist twice. Naming the fields fixes the readability problem without a second container.

For the lookup, `std::ranges::find` with the projection `&ErrorInfo::number` says in one expression that I want the row whose number matches. It needs `<algorithm>`, which I include directly. The function then has two plain outcomes: an empty view when the search reaches `table.end()`, and `row->meaning` otherwise. The search still runs from the front and stops at the first match, so a duplicated number would resolve to the same row as before. A map would be excessive for fifteen rows and would lose the table's order.

In `AsComError` each of the last two handlers now only sets `description`, and one `return` after the `try` block builds the error. I prefer this to a helper that makes the fallback error, because such a helper would have a single purpose inside a single function. The `ComError` handler still returns the caught error directly, so its number, source and description are untouched. I have to adjust its comment, because `source` is no longer used inside the other two handlers. I also take the chance to name the handler that the order really matters for: `ComError` derives from `std::exception`, so that handler would catch it first if it came earlier.

Concrete values show that nothing moves. `ErrorMeaning(err::kCheckRefused)` reaches the last but one row in the present loop and returns "verification refused", and the new search finds the same row. `ErrorMeaning(12345)` runs off the end in both versions and returns an empty view. A `std::runtime_error("boom")` passed to `AsComError` gives `err::kDbConnectFailed` with the given `source` and the description "boom", before and after. A thrown `int` matches only `catch (...)` and gives the same number and source with "Unknown error".

The edge cases stay where they are. `std::rethrow_exception` never returns normally, so the final `return` is reached only after one of the two describing handlers has set the text, and `description` is never still unset at that point. A null `error` remains undefined, as the comment in the `try` block says. The view returned by `ErrorMeaning` still refers to a string literal, so its lifetime does not depend on the iterator or on the local reference to the table.

No caller has to change, since every signature is the same. Existing tests already check a known number, an unknown number and the number given to a `std::runtime_error`. What I would still pin down is the complete fallback error: the source and description for a `std::exception`, and "Unknown error" for a thrown value of another type. A `ComError` that goes in with its own source and comes out with that source, even when another `source` is passed, would guard the order of the handlers.

@@ -1,6 +1,8 @@
 // The error table of the component and the raising forms every module uses: localized business
 // messages, fixed technical texts, and errors passed on with the catching method's source.
 #include "frame/error_table.h"
+
+#include <algorithm>
 
 #include "frame/localization.h"
 
@@ -13,30 +15,30 @@
 // from then on.
 const std::vector<ErrorInfo>& ComponentErrors() {
   static const std::vector<ErrorInfo> kTable = {
-      {err::kObjectExists, "object already exists"},
-      {err::kObjectNotFound, "object not found"},
-      {err::kValueMissing, "required value missing"},
-      {err::kCannotParse, "property string or value cannot be parsed or converted"},
-      {err::kValueOverflow, "value overflows its field type"},
-      {err::kValueTooLong, "value too long for its field"},
-      {err::kRecordMissing, "record missing or deleted"},
-      {err::kCheckByItem, "document bound to verification by item quantity"},
-      {err::kCheckByBillNo, "document bound to verification by association"},
-      {err::kTransferChecked, "transfer document already verified or audited"},
-      {err::kAmountExceeds, "amount to verify exceeds what the document has left"},
-      {err::kNoAutoPartner, "no business partner for automatic verification"},
-      {err::kAutoLocalOnly, "automatic verification only for documents in local currency"},
-      {err::kCheckRefused, "verification refused"},
-      {err::kInvalidCall, "linked amount exceeds what the source document allows"},
+      {.number = err::kObjectExists, .meaning = "object already exists"},
+      {.number = err::kObjectNotFound, .meaning = "object not found"},
+      {.number = err::kValueMissing, .meaning = "required value missing"},
+      {.number = err::kCannotParse, .meaning = "property string or value cannot be parsed or converted"},
+      {.number = err::kValueOverflow, .meaning = "value overflows its field type"},
+      {.number = err::kValueTooLong, .meaning = "value too long for its field"},
+      {.number = err::kRecordMissing, .meaning = "record missing or deleted"},
+      {.number = err::kCheckByItem, .meaning = "document bound to verification by item quantity"},
+      {.number = err::kCheckByBillNo, .meaning = "document bound to verification by association"},
+      {.number = err::kTransferChecked, .meaning = "transfer document already verified or audited"},
+      {.number = err::kAmountExceeds, .meaning = "amount to verify exceeds what the document has left"},
+      {.number = err::kNoAutoPartner, .meaning = "no business partner for automatic verification"},
+      {.number = err::kAutoLocalOnly, .meaning = "automatic verification only for documents in local currency"},
+      {.number = err::kCheckRefused, .meaning = "verification refused"},
+      {.number = err::kInvalidCall, .meaning = "linked amount exceeds what the source document allows"},
   };
   return kTable;
 }
 
 std::string_view ErrorMeaning(int32_t number) {
-  for (const ErrorInfo& info : ComponentErrors()) {
-    if (info.number == number) return info.meaning;
-  }
-  return {};
+  const std::vector<ErrorInfo>& table = ComponentErrors();
+  const auto row = std::ranges::find(table, number, &ErrorInfo::number);
+  if (row == table.end()) return {};
+  return row->meaning;
 }
 
 void RaiseLocalized(int32_t number, std::string source, std::string_view key, std::string_view language_id) {
@@ -52,19 +54,21 @@
 void RaisePassThrough(const ComError& caught, std::string source) { throw caught.WithSource(std::move(source)); }
 
 ComError AsComError(std::exception_ptr error, std::string_view source) {
+  std::string description;
   try {
     // Rethrowing lets the handlers sort the exception by type. `error` must hold one:
     // std::rethrow_exception on a null pointer is undefined.
     std::rethrow_exception(error);
   } catch (const ComError& e) {
-    // Keeps its own source; `source` serves the other two handlers. Handlers are tried in order,
-    // so this one must precede the catch-all.
+    // Keeps its own source; `source` goes only to the error built below. Handlers are tried in
+    // order, so this one must precede the one for std::exception, from which ComError derives.
     return e;
   } catch (const std::exception& e) {
-    return ComError(err::kDbConnectFailed, std::string(source), e.what());
+    description = e.what();
   } catch (...) {
-    return ComError(err::kDbConnectFailed, std::string(source), "Unknown error");
+    description = "Unknown error";
   }
+  return ComError(err::kDbConnectFailed, std::string(source), std::move(description));
 }
 
 }  // namespace davuz
